The file identity tests leave several promises of the platform layer unchecked. No case compares two absent names that differ only in letter case, which are one file on Windows and two elsewhere. Nothing checks the name and directory recorded for a file that is not there yet, or a bare name spelled with and without "./". Nothing says outright that a directory or a path that cannot be examined has an empty file key. A mistake here could let one output replace another unnoticed, so please cover these cases on every system.

The table in OneFileWhateverItsSpelling is where spellings are compared, and its rows for absent files vary three things: the way the directory is spelled, as in "new.bin" against "sub/../new.bin", the directory itself, as in "new.bin" against "sub/new.bin", and the name itself, as in "new.bin" against "new2.bin". Those names are all in small letters. The contract of same_file() has a fourth dimension, because absent names on Windows are compared regardless of letter case and elsewhere exactly as they are. An implementation that forgot the capitals on Windows, or applied them on POSIX, would satisfy these rows just as well.

The expected answer depends on the system, so I need one place that states it. A constant LETTER_CASE_IGNORED, true under _WIN32 and false otherwise, lets the table carry the letter-case rows on both systems. The alternative is to put such cases into the tests of each system, but then the two halves of one rule sit apart, and the POSIX half, where case must count, is easily forgotten. With the constant, the pair "new.bin" and "NEW.BIN" has no expectation today, and afterwards it must be two files on POSIX and one file on Windows.

I use only absent names for the letter-case rows. For an existing file the answer comes from the file system and not from the comparison of names: a case-insensitive volume on a POSIX system would find "game.zvk" under "GAME.ZVK" and report the same inode. An expectation for that pair would depend on where the temporary directory happens to be. For absent names only the directory's identity and the compared name matter. A further row puts "NEW.BIN" into "sub", which must differ from "new.bin" everywhere, so ignoring case cannot hide a different directory.

comparable_name() deserves a direct check as well, since it defines how names are compared. For "new-2.bin" I expect "NEW-2.BIN" on Windows and the unchanged text elsewhere. "NEW-2.BIN" must come back as it is on both, which also catches a version that converts to small letters. I keep to ASCII, because the contract says only "in capitals" and does not settle how letters outside ASCII map.

The identity of an absent file has fields of its own: name is the last part of the path, while volume and file belong to the directory. The result of same_file() alone does not show which field is wrong when something breaks. I therefore identify "new.bin" and "sub/../new2.bin" and expect the names "new.bin" and "new2.bin" with equal volume and file. Spelling the directory differently in the second path shows that its identity, not its text, is recorded. I compare the two absent files with each other rather than with the directory's own identity, because the documentation gives both of them the volume and file of that one directory.

A name without any slash is the form a user most often types, and it probably takes its own branch where the directory is split off, since there is no directory part to examine. The check needs no file on disk: a bare name and the same name after "./" must be one file with one non-empty key, while the bare name with a "2" appended must be another file. I choose a distinctive name, and the main expectation holds even if such a file exists, because both spellings would still lead to it.

file_key() promises an empty text for a path that names no file to replace. A comparison that requires a non-empty key gives false for a directory against a file whether the directory's key is empty or merely different. So I state it outright: "game.zvk" and the absent "new.bin" have keys, while "sub", "missing/x" and the empty path have none. This matters because a caller matching many outputs by key would otherwise treat a directory as a replaceable file.

Everything expected here follows from the documented contracts in platform.hpp and file_access.hpp, so the library itself needs no change. The existing rows and checks stay as they are, and the temporary directories keep the files that are created apart from the current directory. The bare-name case creates nothing there.

@@ -12,9 +12,17 @@
 namespace quillet {
 namespace {
 
+using platform::comparable_name;
 using platform::FileIdentity;
 using platform::identify_file;
 using platform::same_file;
+
+// Whether absent names that differ only in letter case are one file here.
+#if defined(_WIN32)
+constexpr bool LETTER_CASE_IGNORED = true;
+#else
+constexpr bool LETTER_CASE_IGNORED = false;
+#endif
 
 bool same(const std::string& a, const std::string& b) {
     return same_file(identify_file(a.c_str()), identify_file(b.c_str()));
@@ -29,6 +37,17 @@
     EXPECT_EQ(identify_file(dir.file("new.bin").c_str()).kind, FileIdentity::Kind::ABSENT);
     EXPECT_EQ(identify_file(dir.file("missing/new.bin").c_str()).kind, FileIdentity::Kind::UNKNOWN);
     EXPECT_EQ(identify_file("").kind, FileIdentity::Kind::UNKNOWN);
+}
+
+TEST(FileIdentity, AbsentFileIsItsNameInItsDirectory) {
+    quillet_test::TempDir dir;
+    dir.make_directory("sub");
+    const FileIdentity absent = identify_file(dir.file("new.bin").c_str());
+    const FileIdentity sibling = identify_file(dir.file("sub/../new2.bin").c_str());
+    EXPECT_EQ(absent.name, "new.bin");
+    EXPECT_EQ(sibling.name, "new2.bin");
+    EXPECT_EQ(absent.volume, sibling.volume);
+    EXPECT_EQ(absent.file, sibling.file);
 }
 
 TEST(FileIdentity, OneFileWhateverItsSpelling) {
@@ -52,6 +71,9 @@
         {"new.bin", "sub/../new.bin", true},
         {"new.bin", "new2.bin", false},
         {"new.bin", "sub/new.bin", false},
+        {"new.bin", "NEW.BIN", LETTER_CASE_IGNORED},
+        {"new.bin", "sub/../New.bin", LETTER_CASE_IGNORED},
+        {"new.bin", "sub/NEW.BIN", false},
         {"new.bin", "game.zvk", false},
         {"missing/x", "missing/x", false},  // cannot be examined: no file
     };
@@ -64,5 +86,29 @@
     }
 }
 
+TEST(FileIdentity, ComparableNameFollowsTheSystem) {
+    EXPECT_EQ(comparable_name("new-2.bin"), LETTER_CASE_IGNORED ? "NEW-2.BIN" : "new-2.bin");
+    EXPECT_EQ(comparable_name("NEW-2.BIN"), "NEW-2.BIN");
+}
+
+TEST(FileIdentity, BareNameIsInTheCurrentDirectory) {
+    const std::string bare = "quillet-file-identity-test.absent";  // never created
+    EXPECT_TRUE(same(bare, "./" + bare));
+    EXPECT_FALSE(same(bare, bare + "2"));
+    EXPECT_FALSE(file_key(bare.c_str()).empty());
+    EXPECT_EQ(file_key(bare.c_str()), file_key(("./" + bare).c_str()));
+}
+
+TEST(FileIdentity, OnlyAFileToReplaceHasAKey) {
+    quillet_test::TempDir dir;
+    dir.write("game.zvk", {1, 2, 3});
+    dir.make_directory("sub");
+    EXPECT_FALSE(file_key(dir.file("game.zvk").c_str()).empty());
+    EXPECT_FALSE(file_key(dir.file("new.bin").c_str()).empty());
+    EXPECT_TRUE(file_key(dir.file("sub").c_str()).empty());
+    EXPECT_TRUE(file_key(dir.file("missing/x").c_str()).empty());
+    EXPECT_TRUE(file_key("").empty());
+}
+
 }  // namespace
 }  // namespace quillet
